Chroma planes can only be brought back to luma size by doubling both ways or by 4x interpolation. Chroma halved in one direction only, as in 4:2:2 and 4:4:0 material, has no mode: any value other than 2 doubles both ways, so colour lands on the wrong rows or columns. Let upsample_chroma and chroma_picture_to_bgr accept mode 3 for chroma at half width and full height, and mode 4 for full width and half height, repeating samples only in the halved direction. Both routes must agree on the picture. Modes 3 and 4 stop meaning doubling; results for every other mode stay the same.

The mode argument currently makes one distinction. In upsample_chroma, mode 2 goes to upsample_quad and every other value goes to upsample_double. In chroma_picture_to_bgr, mode 2 upsamples first and then runs convert<0>, and every other value runs convert<1> on the coded planes. Both functions therefore assume that chroma which is not interpolated is halved across and halved down.

That assumption is built into the code below the dispatch as well. upsample_double creates a plane of c.width * 2 by c.height * 2, writes each sample twice across and copies the finished row once. convert has a single Shift, used for the column count in whole and also for the rows in cb.row(r >> Shift) and cr.row(r >> Shift). Neither function can express a plane that is halved in one direction and full size in the other.

A small plane shows the effect. Take 2x2 chroma with the rows 10, 20 and 30, 40, meant for a luma plane 4 wide and 2 high. Today upsample_chroma with mode 3 gives a 4x4 plane whose rows are 10 10 20 20 twice and then 30 30 40 40 twice. A 4x2 luma plane only reaches the first two rows, so both of its rows get the colours of chroma row 0, and 30 and 40 are never used. With mode 3 supported, the result is 4x2, with 10 10 20 20 above 30 30 40 40 in storage order.

The direct route has the same fault for the same reason. For luma row 1, convert<1> computes 1 >> 1 and reads chroma row 0, although the sample that belongs there is in chroma row 1. So the two routes agree with each other today, but both are wrong for this layout. They have to change together, because the interface promises that chroma_picture_to_bgr equals upsampling followed by conversion, and an existing test compares the two.

The other direction mirrors this. If the same 2x2 chroma belongs to a luma plane 2 wide and 4 high, today's doubling gives 10 10 20 20 in the first row, so luma column 1 receives 10 instead of 20. Under mode 4 the result is 2x4, with the rows 10 20, 10 20, 30 40 and 30 40. I want both layouts in one step, because they are the same gap seen along two axes and need the same generalisation.

For upsampling, I turn upsample_double into a template, upsample_repeat<ShiftX, ShiftY>, which repeats a sample 1 << ShiftX times across and copies the finished row until there are 1 << ShiftY rows. With <1, 1> it writes the same bytes as the present function: two equal samples per input sample, and one row copy. With <1, 0> the copy loop does not run, and with <0, 1> each sample is written once. Two more hand-written functions next to upsample_double would also work, but the three would differ only in their factors.

For conversion, I give convert a second template parameter, RowShift, which defaults to Shift. Shift keeps its meaning for columns, so the span and the whole count are computed as before, and only the two chroma row lookups move to RowShift. Because of the default, convert<0> and convert<1> compile to the same index arithmetic as today. Mode 3 becomes convert<1, 0> and mode 4 becomes convert<0, 1>.

A simpler alternative is to send modes 3 and 4 through upsample_chroma and then convert<0>, as mode 2 does. The picture would be right, but it would allocate two full-size chroma planes per picture for samples that a shift can find. Mode 2 has to accept that cost because its values are interpolated. Plain repetition does not, and the file already avoids those planes for mode 1.

I also considered ignoring the mode and deriving the layout from the plane sizes. That is fragile with odd sizes and with planes that are larger than needed: a luma width of 1 needs one chroma column whether chroma is halved across or not. It would also leave upsample_chroma without an answer, since that function receives only the chroma plane. An explicit mode keeps both entry points consistent and needs no new parameter.

One side effect of the template needs care. The ColourTerms object is a static local of convert, so each instantiation builds its own. Today that means two identical tables, and the new layouts would make it four. I move the static into a small function, colour_terms, that all instantiations call, so a single table serves all four. Initialisation stays lazy and stays as safe between threads as a static local already is.

Odd luma sizes deserve a check because the last chroma sample then covers less than a full span. With mode 3 and a luma width of 7, the last column is 6, and 6 >> 1 is 3, so four chroma columns are needed and the existing shorter run for the remainder handles the last one. With mode 4 and a luma height of 5, row 4 reads chroma row 4 >> 1, which is 2, so three chroma rows are needed. In the full-size direction the shift is 0 and there is no remainder.

On compatibility, modes 3 and 4 do double today, so a caller that passes either value and relies on the fallback would see a different picture. The documented values are 1 and 2, and the VP8 decoder passes a literal 1. The other decoder and the still JPEG code forward a mode of their own, which probably stays within 1 and 2, but that still has to be checked. All remaining values, 0 included, keep falling through to doubling, and empty chroma still returns an empty plane before the mode is looked at.

I name the three special modes with constants inside the anonymous namespace, because both dispatches have to agree on them and bare numbers in two switches drift apart easily. No declaration changes, as mode is already an int. The comment at the top of the file says that direct reading is for the doubling mode and names convert<1>, so it has to speak of the repeating modes instead. The comment in upsample_chroma about modes other than 2 becomes false too and needs the same correction.

Tests should pin the exact upsampled planes for the 2x2 example in modes 3 and 4, including width and height, since a wrong size is the easiest mistake to make here. They should also compare chroma_picture_to_bgr with the upsample-then-convert route for both modes, using an odd luma width and height and chroma that varies along both axes. Flat chroma would pass even with the shifts swapped. A check that mode 1 and an unassigned value such as 0 still give the same 2x2 repetition would guard the fallback.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded Y, Cb and Cr planes into one picture of B, G, R bytes. Chroma at coded resolution
- * is handled in one of two ways. upsample_chroma can bring it to luma size, by doubling samples or
- * by 4x interpolation with a border of repeated samples. For the doubling mode, convert<1> instead
- * reads the coded planes directly, finding each pixel's chroma sample by shifting.
+ * is handled in one of two ways. upsample_chroma can bring it to luma size, by repeating samples
+ * across, down or both ways, or by 4x interpolation with a border of repeated samples. For the
+ * repeating modes, convert can instead read the coded planes directly, finding each pixel's chroma
+ * sample by shifting its column and row.
  * Per-chroma-value terms are built once into a table, and every result is limited through a biased
  * copy of limit_sample.
  */
@@ -18,16 +19,28 @@
 
 namespace {
 
-// Each input row fills two output rows: samples are doubled across, then the finished row is
-// copied down whole.
-ImagePlane upsample_double(const ImagePlane& c) {
-    ImagePlane out(c.width * 2, c.height * 2, 1);
+// Chroma layouts with a mode of their own. Every other mode, 1 included, means chroma halved both
+// ways and brought back by repeating each sample 2x2.
+constexpr int kModeQuad = 2;       // quartered both ways, brought back by interpolation
+constexpr int kModeHalfWidth = 3;  // half width at full height (4:2:2)
+constexpr int kModeHalfHeight = 4; // full width at half height (4:4:0)
+
+// Each input row fills 1 << ShiftY output rows: every sample is repeated 1 << ShiftX times across,
+// then the finished row is copied down whole. A shift of 0 leaves that direction as it is.
+template <int ShiftX, int ShiftY>
+ImagePlane upsample_repeat(const ImagePlane& c) {
+    constexpr int kAcross = 1 << ShiftX;
+    constexpr int kDown = 1 << ShiftY;
+    ImagePlane out(c.width * kAcross, c.height * kDown, 1);
     for (int y = 0; y < c.height; ++y) {
         const std::uint8_t* in = c.row(y);
-        std::uint8_t* o = out.row(2 * y);
-        for (int x = 0; x < c.width; ++x)
-            o[2 * x] = o[2 * x + 1] = in[x];
-        std::memcpy(out.row(2 * y + 1), o, out.stride());
+        std::uint8_t* o = out.row(kDown * y);
+        for (int x = 0; x < c.width; ++x) {
+            for (int k = 0; k < kAcross; ++k)
+                o[kAcross * x + k] = in[x];
+        }
+        for (int k = 1; k < kDown; ++k)
+            std::memcpy(out.row(kDown * y + k), o, out.stride());
     }
     return out;
 }
@@ -79,10 +92,19 @@
 } // namespace
 
 ImagePlane upsample_chroma(const ImagePlane& chroma, int mode) {
-    // Empty chroma gives an empty plane; any mode other than 2 doubles.
+    // Empty chroma gives an empty plane; any mode without a case of its own doubles both ways.
     if (chroma.empty())
         return {};
-    return mode == 2 ? upsample_quad(chroma) : upsample_double(chroma);
+    switch (mode) {
+    case kModeQuad:
+        return upsample_quad(chroma);
+    case kModeHalfWidth:
+        return upsample_repeat<1, 0>(chroma);
+    case kModeHalfHeight:
+        return upsample_repeat<0, 1>(chroma);
+    default:
+        return upsample_repeat<1, 1>(chroma);
+    }
 }
 
 namespace {
@@ -111,11 +133,18 @@
     }
 };
 
-// Chroma sample of luma column x and row r is at (x >> Shift, r >> Shift). The three terms
-// of a chroma sample become clamp table offsets shared by the luma samples it covers.
-template <int Shift>
+// One table serves every chroma layout convert is instantiated for.
+const ColourTerms& colour_terms() {
+    static const ColourTerms terms;
+    return terms;
+}
+
+// Chroma sample of luma column x and row r is at (x >> Shift, r >> RowShift); chroma reduced alike
+// both ways needs only Shift. The three terms of a chroma sample become clamp table offsets shared
+// by the luma samples it covers in a row.
+template <int Shift, int RowShift = Shift>
 void convert(const ImagePlane& y, const ImagePlane& cb, const ImagePlane& cr, ImagePlane& out) {
-    static const ColourTerms t;
+    const ColourTerms& t = colour_terms();
     constexpr int kSpan = 1 << Shift;
     // out keeps its storage when it already has y's size and three channels.
     if (out.width != y.width || out.height != y.height || out.channels != 3)
@@ -125,8 +154,8 @@
     const int whole = y.width >> Shift;
     for (int r = 0; r < y.height; ++r) {
         const std::uint8_t* py = y.row(r);
-        const std::uint8_t* pb = cb.row(r >> Shift);
-        const std::uint8_t* pr = cr.row(r >> Shift);
+        const std::uint8_t* pb = cb.row(r >> RowShift);
+        const std::uint8_t* pr = cr.row(r >> RowShift);
         std::uint8_t* o = out.row(r);
         // For one chroma sample, each pointer is the clamp table moved by one colour term, so
         // red[l] is the limited value of l plus that term for every luma l in the span.
@@ -160,11 +189,22 @@
 
 void chroma_picture_to_bgr(const ImagePlane& y, const ImagePlane& cb, const ImagePlane& cr,
                            int mode, ImagePlane& out) {
-    // Mode 2 needs full-size chroma first; other modes let convert<1> read the coded planes.
-    if (mode == 2)
-        convert<0>(y, upsample_chroma(cb, 2), upsample_chroma(cr, 2), out);
-    else
+    // Mode 2 needs full-size chroma first; other modes let convert read the coded planes, with the
+    // same shifts that upsample_chroma repeats samples by.
+    switch (mode) {
+    case kModeQuad:
+        convert<0>(y, upsample_chroma(cb, kModeQuad), upsample_chroma(cr, kModeQuad), out);
+        break;
+    case kModeHalfWidth:
+        convert<1, 0>(y, cb, cr, out);
+        break;
+    case kModeHalfHeight:
+        convert<0, 1>(y, cb, cr, out);
+        break;
+    default:
         convert<1>(y, cb, cr, out);
+        break;
+    }
 }
 
 ImagePlane chroma_picture_to_bgr(const ImagePlane& y, const ImagePlane& cb, const ImagePlane& cr,
